When a stored calendar entry cannot be read, `readCalendar` leaves it out and logs it, but the next `writeCalendar` overwrites or empties its key and the text is lost. The same happens, little by little, to a whole calendar whose stored count makes no sense. A school could lose holidays to one damaged line. Writing the calendar should first keep those non-empty lines, exactly as stored, in a separate section of the store named `unreadable`, and log that it did. A failed write must still leave the store as it was, and readable calendars must be stored as today.

`readCalendar` is forgiving about damage. With a usable count it visits the keys one by one, appends what `decodeEntry` accepts, and logs and skips what it rejects. With a count that is not a number, is negative or exceeds `kMaxEntries`, it warns and returns an empty calendar. In both cases the stored text is still intact after the read, so somebody could repair it by hand.

The loss happens in `writeCalendar`. It rewrites the positions in calendar order from the first key on, and then empties the keys from the calendar's size up to the old count. It only knows the entries it is given, and those come from a calendar that already lacks the unreadable ones. So the first ordinary change after the damage removes the damaged text for good, and all that remains is a warning in a log that may have rotated away.

Take a count of "3" where e1 and e3 are good and e2 holds the broken-off text "2026-07-27|2026". `readCalendar` returns two entries, those of e1 and e3. The operator adds a holiday, so `writeCalendar` gets three entries. Today e1 is unchanged and not written, e2 receives the line that was in e3, e3 receives the new holiday, and the count stays "3". The text "2026-07-27|2026" no longer exists anywhere in the store. With the change, e1, e2, e3 and the count end up the same, but the section `unreadable` holds "2026-07-27|2026" under its own e1.

The damaged count is worse, because there the lines themselves may be perfectly good. Suppose the count reads "2x" and e1 and e2 are both readable. The calendar reads as empty, the operator adds one entry, e1 is overwritten and the count becomes "1". The old e2 survives that write only because a non-numeric count skips the emptying loop, and the next added entry overwrites it. Under the new lines both old lines are copied to `unreadable` during the first write, before e1 is touched.

That is why the two cases need different tests for what to keep. With a usable count, only a line that `decodeEntry` rejects is missing from the calendar, so only that is kept. With an unusable count, `readCalendar` returned nothing at all, so every non-empty line has to be kept, readable or not. To make sure the read and the write agree on what a usable count is, I move that condition into one helper, `entryCount`, and let `readCalendar` use it as well. Its warning text and its early return for an empty count stay as they are.

An unusable count also says nothing about how far to look. `kMaxEntries` is the natural bound, since a valid calendar cannot go beyond it. But a numeric count above the limit, say "1200", makes the emptying loop run up to 1200, so stopping at `kMaxEntries` would let some lines be emptied without being copied. The scan therefore goes to the larger of the two numbers. A non-numeric text gives 0 from `toInt`, so the same expression falls back to `kMaxEntries`. An absurdly large count makes the scan long, but the emptying loop already walks that same range today.

I considered leaving the damaged lines where they are and writing the good entries around them. That would keep the text in place, but the keys are positions: the count would have to include the gaps, every later read would warn again, and the calendar's order would no longer match the key order that `writeCalendar` relies on. Refusing to write while a damaged line exists is no better, because one bad line would then block the operator from changing the calendar at all. A separate section leaves the main record in exactly the form it has now.

The section has no count key. A count is precisely what may be damaged here, and since the lines I save are never empty, the first empty key marks the end. New lines go after those already there, so an earlier rescue is not overwritten by a later one. A line that is already kept is not saved a second time. That matters after a non-numeric count, because the leftover lines past the new end stay under their old keys and would be collected again if the count were damaged once more.

Order and failure handling come almost for free. The copying happens inside the burst that `writeCalendar` already opens with `RollBack`, and before any entry key is changed, because values saved in a burst are visible to reads at once. The result of the copying becomes the starting value of `failed`, and `put` does nothing once `failed` is false. So if a line cannot be kept, its key is not overwritten either. If a later save or the sync fails, the kept lines are rolled back together with the entries, and the damaged text is still in its original place.

I log the copying only after `finish()` has succeeded, because a warning that promises a kept line would be wrong after a rollback. There is one limit: when `writeCalendar` runs inside a burst of its caller, the outer burst can still fail after this message. In that case the original line is back under its old key if the caller's burst rolls back, so no text is lost and only the message is premature. The message gives the number of lines and the section. `readCalendar` already logs the text of a rejected line, so I do not repeat it.

I do not bring kept lines back automatically, even if a later version of the program could read them. By then the operator may have typed the holiday in again, and a duplicate that reappears by itself would be hard to explain. The section is meant for a person who repairs the store. The backup code fills its calendar from `readCalendar`, so the kept lines probably do not travel with a backup, which seems acceptable for text that is not a valid calendar entry.

For a healthy store the extra cost is one `decodeEntry` per stored line on each write, the same work a read does. Nothing is saved additionally, so the number of writes does not change. The day rules call `writeCalendar` only when the calendar differs from the one before, so this does not run often. An empty count still means a store from before the calendar and yields nothing to keep. An empty line under a valid count holds no text worth keeping and is skipped too.

Tests should pin down the two examples: the broken e2 under a count of "3" ends up verbatim in `unreadable`, and under "2x" both good lines do. A count of "1200" with a line in e1100 should show that a line beyond `kMaxEntries` is copied before it is emptied. Another test should damage a second line later and check that it lands under the next free key while the first one stays.

Two more cases guard the existing behaviour. With a backend that fails the sync, the entries and the `unreadable` section must both be as they were before the call. With a fully readable calendar, `writeCount()` must rise only by the entry and count keys that really changed, and the `unreadable` section must stay empty.

@@ -4,7 +4,8 @@
  * shows. Each calendar entry is one "start|end|kind|argument|name" line under the keys e1, e2, …
  * beside a count key. Today's changes sit under their own keys, stamped with the date they are
  * for. Writes run in a roll-back burst. Finding the entry that rules a day sorts the covering
- * entries by range length, then by order of adding.
+ * entries by range length, then by order of adding. Stored lines that gave no entry when the
+ * calendar was read are copied to a section of their own before a write reuses their keys.
  */
 #include "calendar/calendar.h"
 
@@ -22,6 +23,9 @@
 const QString kEntries = QStringLiteral("entries");
 const QString kCount = QStringLiteral("count");
 const QString kToday = QStringLiteral("today");
+// Stored calendar lines that could not be read, kept for whoever repairs the store. Its keys are
+// e1, e2, … too, but it has no count: the first empty key ends it.
+const QString kUnreadable = QStringLiteral("unreadable");
 
 // Keys count from 1: index 0 is stored as "e1", index 9 as "e10".
 QString entryKey(qsizetype i) {
@@ -52,6 +56,54 @@
 
 QString timeText(QTime t) {
     return clockText(t);
+}
+
+// The number of entries a stored count stands for; nullopt for a text that is not a number, is
+// negative, or exceeds kMaxEntries.
+std::optional<int> entryCount(const QString& countText) {
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > calendarlimits::kMaxEntries) return std::nullopt;
+    return count;
+}
+
+// The stored lines readCalendar makes no entry of, as they are stored. A calendar that was read
+// and changed does not hold them, so writing it would lose them.
+QStringList unreadLines(const ProgramStore& store) {
+    const QString countText = store.GetSetting(kCalendarApplication, kEntries, kCount);
+    if (countText.isEmpty()) return {};  // a store from before the calendar
+    const std::optional<int> count = entryCount(countText);
+    // Without a usable count any key up to the limit may hold a line. A number above the limit
+    // reaches further, as writeCalendar empties the keys up to it; a non-number gives 0 here.
+    const int end = count ? *count : qMax(countText.toInt(), calendarlimits::kMaxEntries);
+    QStringList lines;
+    for (int i = 0; i < end; ++i) {
+        const QString raw = store.GetSetting(kCalendarApplication, kEntries, entryKey(i));
+        // Without a usable count the calendar reads as empty, so its good lines are unread too.
+        if (!raw.isEmpty() && (!count || !decodeEntry(raw))) lines << raw;
+    }
+    return lines;
+}
+
+// Saves the lines behind those set aside earlier; a line already there is not saved twice. Stops
+// at the first failed save and returns it.
+Result setAside(ProgramStore& store, const QStringList& lines) {
+    if (lines.isEmpty()) return Result::success();
+    QStringList kept;
+    for (;;) {
+        const QString line =
+            store.GetSetting(kCalendarApplication, kUnreadable, entryKey(kept.size()));
+        if (line.isEmpty()) break;
+        kept << line;
+    }
+    for (const QString& line : lines) {
+        if (kept.contains(line)) continue;
+        const Result saved =
+            store.SaveSetting(kCalendarApplication, kUnreadable, entryKey(kept.size()), line);
+        if (!saved) return saved;
+        kept << line;
+    }
+    return Result::success();
 }
 
 }  // namespace
@@ -95,22 +147,22 @@
 
 Calendar readCalendar(const ProgramStore& store) {
     Calendar cal;
-    bool isNumber = false;
     // The count key is read before any entry; the loop only visits e1..eN, so keys beyond the
     // count are never read.
     const QString countText = store.GetSetting(kCalendarApplication, kEntries, kCount);
-    const int count = countText.toInt(&isNumber);
     if (countText.isEmpty()) return cal;  // a store from before the calendar
-    // A count that is not a number, is negative, or exceeds kMaxEntries drops the whole calendar
-    // rather than reading a guessed number of keys.
-    if (!isNumber || count < 0 || count > calendarlimits::kMaxEntries) {
+    // An unusable count drops the whole calendar rather than reading a guessed number of keys;
+    // the next writeCalendar sets its lines aside.
+    const std::optional<int> count = entryCount(countText);
+    if (!count) {
         qCWarning(lcCalendar) << "the stored calendar's count" << countText
                               << "is not a number of entries; the calendar reads as empty";
         return cal;
     }
     // A bad entry is skipped without shifting the rest: with count 3 and e2 unreadable, the
-    // calendar holds the entries of e1 and e3 in that order.
-    for (int i = 0; i < count; ++i) {
+    // calendar holds the entries of e1 and e3 in that order. The line of e2 stays in the store
+    // until the next writeCalendar, which sets it aside.
+    for (int i = 0; i < *count; ++i) {
         const QString raw = store.GetSetting(kCalendarApplication, kEntries, entryKey(i));
         if (const std::optional<CalendarEntry> e = decodeEntry(raw))
             cal.append(*e);
@@ -123,7 +175,9 @@
 
 Result writeCalendar(ProgramStore& store, const Calendar& calendar) {
     ProgramStore::Burst burst(store, ProgramStore::Burst::OnFailure::RollBack);
-    Result failed;
+    // Before any key is reused: inside the burst, so a failed write takes the copies back too.
+    const QStringList unread = unreadLines(store);
+    Result failed = setAside(store, unread);
     // Each save runs only while every earlier step left `failed` true, so the first failing save
     // stops the later ones.
     const auto put = [&](const QString& key, const QString& value) {
@@ -136,13 +190,18 @@
     // emptying loop entirely.
     const int before = store.GetSetting(kCalendarApplication, kEntries, kCount).toInt(&isNumber);
     // Positions are rewritten in calendar order, so removing an entry moves every later one down a
-    // key.
+    // key. An unreadable line in the way is overwritten; its copy is set aside by now.
     for (qsizetype i = 0; i < calendar.size(); ++i) put(entryKey(i), encodeEntry(calendar[i]));
     // Nothing is ever deleted from the store: entries past the end are emptied.
     for (qsizetype i = calendar.size(); isNumber && i < before; ++i) put(entryKey(i), QString());
     // The count is saved after the entries, as the last step of the burst.
     put(kCount, QString::number(calendar.size()));
     const Result done = burst.finish();
+    // Only now: after a failure the copies are rolled back and the lines are under their old keys.
+    if (failed && done && !unread.isEmpty())
+        qCWarning(lcCalendar) << unread.size()
+                              << "stored calendar lines that were not read are kept in the section"
+                              << kUnreadable;
     // Gives the burst's own result when every save succeeded, otherwise the first save's failure.
     return failed ? done : failed;
 }
